The scroll view tests show that content keeps gliding after a drag is released, but not that the glide can be prevented or halted. Add coverage for both cases: with inertia switched off, the content should stay where the drag left it, and a glide in progress should end when movement is stopped from code. Otherwise a regression in either control would go unnoticed.

The existing drag test moves the pointer from y 80 to y 140, runs seven frames, records `anchoredPosition().y` as `released`, and expects a larger value ten frames later. That proves the content coasts, with `inertia` at its default of true. `ScrollRect` also offers two ways to suppress coasting: `inertia(false)`, and `StopMovement()`, which sets the velocity to zero. If `LateUpdate` ignored the inertia flag, the drag test would still pass, because it only requires the content to travel further. The cause of the gap is that its expectation points in one direction.

I want one test for each control, because they act at different moments. Switching inertia off is a setting made before the drag, while `StopMovement()` interrupts a glide that is already under way. All of these tests need the same gesture and the same frame count, including the extra frame for the release. Copying that pair of numbers into each test would let them drift apart, so I put the gesture into a `DragUp()` helper on `ScrollScene` and let the existing test call it too. It queues the same path over the same six steps and runs the same seven frames, so the existing expectations see the same input.

The inertia-off test first checks that `released` is above 0, so it cannot pass merely because the drag did nothing. I do not reuse the bound of 40 there. The event system has a drag threshold of 10 pixels, and the content may start following only once that is crossed. The value after seven frames may also include a little coasting when inertia is on, which would be absent here. The exact distance is not the point of this test; staying put is. After ten more frames the position must match `released` within 1e-3.

For `StopMovement()`, I let the content coast for ten frames first and check that it has passed `released`. This is the same sequence that the existing test already relies on, and it proves that there is a glide to interrupt. Then I record the position, call `StopMovement()`, run ten more frames, and expect the same position within 1e-3. The pointer travels 60 units out of a 200-unit range, and at about 10 units per frame the coast should still be well short of the bottom, so the elastic spring should not interfere.

As an example, suppose a drag leaves the content at 50 and inertia is wrongly applied despite the flag, so that it reaches 70 ten frames later. The present expectation accepts 70 as greater than 50, whereas the new one rejects it because it requires 50. Likewise, if content at 70 went on to 80 after `StopMovement()`, the new test would fail, while the existing test never makes that call. Only test code changes, and the existing checks keep their bounds.

@@ -50,6 +50,12 @@
         InputScript::Clear();
         InputSystem::Reset();
     }
+    // Pulls the content up with a 60 pixel drag and lets go while it is still moving.
+    void DragUp() {
+        InputScript::Drag({{100, 80}, {100, 140}}, 6);
+        // One frame more than the six given to the drag, so the release is handled too.
+        host.RunFrames(7);
+    }
     RectTransform* view;
     RectTransform* content;
     ScrollRect* scroll;
@@ -61,9 +67,7 @@
     ScrollScene s;
     EXPECT_NEAR(s.scroll->verticalNormalizedPosition(), 1, 1e-4f) << "starts at the top";
     s.changes = 0;
-    InputScript::Drag({{100, 80}, {100, 140}}, 6);
-    // One frame more than the six given to the drag, so the release is handled too.
-    s.host.RunFrames(7);
+    s.DragUp();
     const float released = s.content->anchoredPosition().y;
     EXPECT_GT(released, 40);
     EXPECT_GT(s.changes, 0);
@@ -73,6 +77,28 @@
     s.host.RunFor(3);
     // The far end is 300 - 100 = 200, with half a unit allowed for settling.
     EXPECT_LE(s.content->anchoredPosition().y, 200.5f) << "springs back inside the content";
+}
+
+TEST(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+    ScrollScene s;
+    s.scroll->inertia(false);
+    s.DragUp();
+    const float released = s.content->anchoredPosition().y;
+    EXPECT_GT(released, 0) << "the drag itself still moves the content";
+    s.host.RunFrames(10);
+    EXPECT_NEAR(s.content->anchoredPosition().y, released, 1e-3f);
+}
+
+TEST(ScrollRectTest, StopMovementEndsTheGlideAfterARelease) {
+    ScrollScene s;
+    s.DragUp();
+    const float released = s.content->anchoredPosition().y;
+    s.host.RunFrames(10);
+    const float stopped = s.content->anchoredPosition().y;
+    EXPECT_GT(stopped, released) << "there is a glide to stop";
+    s.scroll->StopMovement();
+    s.host.RunFrames(10);
+    EXPECT_NEAR(s.content->anchoredPosition().y, stopped, 1e-3f);
 }
 
 TEST(ScrollRectTest, ClampedMovementStopsAtTheEndsAndNormalizedPositionMovesContent) {
